Make `encode` return valid UTF-8 for every `std::u32string`. Today it does not check its input: a surrogate is written as three bytes that `decode` rejects, so one bad code point reads back as three replacement characters, and values beyond Unicode's range are also written as bytes that mean something else or nothing.

Decoding already turns malformed input into U+FFFD, and encoding should be equally forgiving. Write one U+FFFD for each surrogate or out-of-range value, so that the result always decodes to as many code points as went in. Output for valid code points must stay the same.

The two directions treat bad input differently. Decoding never fails: a byte that starts no valid sequence becomes one replacement character and reading goes on. `encode` picks a branch by the size of `cp` alone and writes whatever bits fall out. Its own comment admits that a surrogate comes out as three bytes that `decode` rejects. So this module can produce a string that it then refuses to read.

The surrogate 0xD800 shows the cost. It is below 0x10000, so the three-byte branch writes ED A0 80. On reading, `decodeAt` assembles 0xD800 again and returns false because of its surrogate check. Malformed bytes decode as U+FFFD, one per byte, so the single element comes back as three replacement characters. `countCodePoints` then gives 3 for a text that had one element. With the new lines `encode` writes EF BF BD instead, which decodes to one U+FFFD and counts as 1.

Values above 0x10FFFF are worse, because the last `else` takes all of them. 0x110000 becomes F4 90 80 80, which `decodeAt` rejects for being out of range. 0x410000 is more subtle: shifted right by 18 it gives 0x10, a bit that 0xF0 already has set, so the lead byte is plain F0 and the result is F0 90 80 80. That is the valid encoding of U+10000, so a nonsense value silently turns into a different, real character. After the change both inputs give EF BF BD.

The question to ask in both directions is the same: is this value a Unicode scalar value, meaning at most 0x10FFFF and not between 0xD800 and 0xDFFF? At present that rule exists only inside the long condition in `decodeAt`. I want it in one place, so I give it a name, `isScalarValue`, and use it from both sides. If the encoder had its own copy of the bounds, the two could drift apart, and the promise that encoded text always decodes would quietly break.

For `decodeAt` this is only a rewording. The old condition rejects `cp` when it is below `kMinimum[length]`, above 0x10FFFF, or inside the surrogate range. The new one rejects it when it is below `kMinimum[length]` or not a scalar value, and the negation of `isScalarValue` is exactly the other two cases. The minimum check stays where it is, because it concerns how many bytes were used to write a value, which means nothing for a code point that has not been encoded yet.

Substituting U+FFFD is the choice that fits this module. Dropping the bad element would shorten the text without a trace and shift every later position. Throwing, or returning some failure value, would put a new burden on callers that now simply take the returned string, and it would contradict the forgiving style of decoding. One replacement per element also gives a simple invariant: `countCodePoints(encode(text))` equals `text.size()` for any input.

I also consider joining a high and a low surrogate into the character they would mean in UTF-16. I leave that out. The input is a `std::u32string`, where each element is meant to be a whole code point, so a pair there is already a mistake made earlier. Joining would also break the invariant, since two elements would become one. A pair such as 0xD83D, 0xDE00 therefore gives two replacement characters.

The byte writing moves into a helper, `appendCodePoint`, whose precondition is that its argument is a scalar value. The loop in `encode` then decides which code point to write, and the helper only deals with how it is written. The branches and shifts are carried over as they are, so valid code points give the same bytes: U+00E9 is still C3 A9. With the precondition met, the last branch only ever sees 0x10000 to 0x10FFFF, which is the range that four bytes are allowed to carry.

The substitute has to satisfy the same precondition, otherwise the guarantee fails at the moment it is needed. 0xFFFD clearly does, but since `isScalarValue` can be `constexpr`, a `static_assert` next to it states the dependency at no runtime cost. The comment above `encode` becomes false with this change, so it has to describe the replacement instead, and the summary at the top of the file should mention encoding as well.

Existing callers should notice nothing. The edit box filter and the text metric code both encode text that they got from `decode`, and `decode` yields only scalar values or U+FFFD. The difference would probably show only for strings built some other way.

Tests should pin the edges of both ranges. 0xD800, 0xDFFF and 0x110000 each give EF BF BD, while their valid neighbours 0xD7FF, 0xE000 and 0x10FFFF give ED 9F BF, EE 80 80 and F4 8F BF BF. 0x410000 deserves its own case, because checking merely that its output decodes would pass even today. A bad value between two letters should leave both letters intact, and a mixed string should confirm that the count after encoding equals the number of elements. Decoding ED A0 80 should still give three replacement characters, which guards the reworded condition.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points. Decoding does not fail on bad input: a byte that
  * starts no valid sequence becomes one replacement character, and reading resumes at the next
  * byte. Stepping through text uses the same validation, so its boundaries match the decoded code
- * points.
+ * points. Encoding writes the replacement character for a surrogate or a value beyond Unicode's
+ * range, so its output is always valid UTF-8.
  */
 #include "engine/Utf8.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the values that UTF-8 can carry: all of Unicode's range except the surrogates.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= kMaxCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// encode writes it in place of values that are not valid, so it has to be valid itself.
+static_assert(isScalarValue(kReplacement));
 
 // Length of the sequence a lead byte starts, or 0 for a byte that cannot lead.
 int sequenceLength(unsigned char lead) {
@@ -19,6 +31,26 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// The code point must be a scalar value, as the branches choose the length by size alone.
+// U+00E9 becomes C3 A9.
+void appendCodePoint(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
 }
 
 // The length must be 1 to 4, as it indexes both tables; out is written only on success.
@@ -36,7 +68,7 @@
     }
     // Rejects values written in more bytes than they need, such as C0 80 for 0, as well as
     // surrogates and values beyond Unicode's range.
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMinimum[length] || !isScalarValue(cp)) return false;
     out = cp;
     return true;
 }
@@ -70,26 +102,12 @@
     return length > 0 && decodeAt(text, at, length, cp) ? at + static_cast<size_t>(length) : at + 1;
 }
 
-// Does not validate its input, so a surrogate would be written as three bytes that decode rejects.
-// U+00E9 becomes C3 A9.
+// Each surrogate or value beyond Unicode's range becomes one replacement character, so the result
+// always decodes, and to as many code points as text holds.
 std::string encode(const std::u32string& text) {
     std::string out;
     for (char32_t cp : text) {
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        appendCodePoint(out, isScalarValue(cp) ? cp : kReplacement);
     }
     return out;
 }
